Calling PXF__select on a handle whose top stage is already a selection does nothing. The handle looks like a single-image one, so the call returns it unchanged, still showing the old image, and pxf__err says nothing. A program that steps through the images of a file can therefore process the same image repeatedly without noticing.

In that state, PXF__select should switch the handle to the requested image. An index the file does not have should leave the shown image in place and set PXF_E_CANNOT_DO. PXF__select_done must still bring back the whole handle after any number of switches.

PXF__select opens with one combined guard: it returns the handle untouched when there is no handle, no private data or no image list, or when info.num_images is below 2. The last condition is meant for files that hold a single image. It also catches a handle that select has already narrowed, because the purpose of the stage is to make a multi-image handle look like a single-image one. The second call therefore stops at the guard, before the index is even examined.

The result is hard for a caller to notice. PXF__select returns the same image pointer whether it has installed the stage, refused the index or done nothing, so the return value carries no information. The only signal is pxf__err, and the early return does not set it. A loop that calls PXF__select(image, i) for each image without PXF__select_done in between keeps reading the image it chose first.

Take a handle with three images. PXF__select(image, 0) narrows it to image 0. At present PXF__select(image, 2) finds fewer than two images, returns, and later scans still go to saved_scan with the private pointer of image 0. With the change, the same call sets chosen to saved_private[2] and desc to saved_images[2], so both the description and the scans belong to image 2. A following PXF__select(image, 3) is silent today; it will set pxf__err to PXF_E_CANNOT_DO, which is -16, and image 2 stays shown.

The record already holds what a switch needs. saved_private keeps every image's private pointer, saved_images is the original list, and saved_count gives the valid range. The handle's image list points at the description inside the record, so overwriting desc in place is enough for the handle to describe the new image. The scan function reads s->chosen on each call, so it follows the switch as well. The handle's own table needs no change, since its entries from 1 up are already cleared and entry 0 holds the record.

The obvious alternative is to call PXF__select_done inside PXF__select and then install the stage afresh. I reject it because installing allocates both the record and the pointer array. If either allocation failed after the removal, the caller would be left with a handle that shows all its images instead of one. Switching within the existing record allocates nothing, so it cannot fail halfway, and the stage stays at the same place in the chain.

To recognise the state I use check_top with PXF__select_done and PXF_OP_SELECT, and I act only on Top::mine. That check reads the top record only once the close slot shows that the operator put it there, so a plain driver handle is safe to ask about. It has to come before the num_images test, while the null checks have to come before it. A single-image file has the driver on top, so it falls through to the num_images test and comes back unchanged, as today. The same happens when another operator sits above the selection: its record is not ours to alter, and the call still leaves the handle alone.

Asking again for the image already shown needs a decision. Today that call changes nothing, and copying the description again would discard whatever a caller has altered in desc since the selection. I keep it a no-op, which means the record must remember the chosen position. Comparing private pointers instead would be unreliable, because nothing here promises that two images have different ones. A chosen_index field settles it.

The first selection and a later switch should not drift apart, so both go through one helper that fills chosen_index, chosen and desc from the saved lists. On the first call this gives the same values as before, because saved_private has just been copied from private_data and saved_images is the handle's own list. The range check is shared too and keeps its error code. Neither path writes to the saved lists after the stage is installed, so PXF__select_done has the original table and list to restore however many switches came before it.

A test should select image 0 of a multi-image handle, switch to image 1, and compare both the description and a scanned row with image 1. It should then pass an index equal to the original count and expect PXF_E_CANNOT_DO with image 1 still shown. A single PXF__select_done should afterwards restore the original image count, list and private pointers. I leave current_line alone, as the first selection appears to do, but it is worth checking how PXF_seek uses it when a caller switches images partway through a read.

@@ -1,5 +1,6 @@
 // Select: one image of a multi-image handle (a file with chained images)
-// made to look like a single-image handle.
+// made to look like a single-image handle.  Selecting again while the stage
+// is on top moves it to another image of the same handle.
 #include <cstring>
 
 #include <pxf/pxf.h>
@@ -15,6 +16,7 @@
     int32_t saved_count;         // images of the handle
     PXF_IMAGE_DESC *saved_images;
     void **saved_private;        // every image's private pointer, as they were
+    int32_t chosen_index;        // the chosen image's position in the two saved lists
     void *chosen;                // the chosen image's private pointer
     PXF_IMAGE_DESC desc;         // copy of the chosen image's description
 };
@@ -27,16 +29,45 @@
     return s->head.saved_scan(s->chosen, line, rows, table);
 }
 
+// Whether `index` names one of `count` images; when it does not, the reason is left in pxf__err.
+bool has_image(int index, int count) {
+    if (index >= 0 && index < count) return true;
+    pxf__err = PXF_E_CANNOT_DO;
+    return false;
+}
+
+// Makes image `index` the chosen one. It is taken from the saved lists, which hold every image of
+// the handle for as long as the record lives; they are only read here, so done still finds them as
+// they were.
+void choose(Select *s, int index) {
+    s->chosen_index = index;
+    s->chosen = s->saved_private[index];
+    s->desc = s->saved_images[index];
+}
+
+// Moves an installed stage to image `index`. Only the record changes: the handle's image list
+// already points at the record's description, and the scan reads the chosen pointer on each call.
+// Nothing is allocated, so the handle never shows all its images in between.
+void move_to(Select *s, int index) {
+    if (!has_image(index, s->saved_count)) return;
+    // The image already shown keeps its description as it now stands.
+    if (index == s->chosen_index) return;
+    choose(s, index);
+}
+
 }  // namespace
 
 PXF_IMAGE *PXF__select(PXF_IMAGE *image, int index) {
-    // Only handles holding two or more images are changed.
-    if (!image || !image->private_data || !image->info.images || image->info.num_images < 2) return image;
-    const int count = image->info.num_images;
-    if (index < 0 || index >= count) {
-        pxf__err = PXF_E_CANNOT_DO;
+    if (!image || !image->private_data || !image->info.images) return image;
+    // A handle with this stage on top shows one image, so it is looked for before the images are
+    // counted.
+    if (pxf::ops::check_top<PXF__select_done>(image, PXF_OP_SELECT) == pxf::ops::Top::mine) {
+        move_to(static_cast<Select *>(pxf::ops::top_record(image)), index);
         return image;
     }
+    // The stage is only installed on handles holding two or more images.
+    const int count = image->info.num_images;
+    if (count < 2 || !has_image(index, count)) return image;
     auto *s = static_cast<Select *>(pxf::alloc_zeroed(sizeof(Select)));
     if (!s) return image;
     if (!(s->saved_private = pxf::alloc_array<void *>(std::size_t(count)))) {
@@ -48,10 +79,9 @@
     // All private pointers are saved before entries are cleared, so done can bring back the whole
     // table.
     std::memcpy(s->saved_private, image->private_data, sizeof(void *) * std::size_t(count));
-    s->chosen = image->private_data[index];
-    // The handle's image list is pointed at this copy inside the record, so the record must stay
-    // alive while the handle shows one image.
-    s->desc = image->info.images[index];
+    // The handle's image list is pointed at the description copied into the record here, so the
+    // record must stay alive while the handle shows one image.
+    choose(s, index);
     // Entries from 1 up are cleared so that no other image can be scanned; entry 0 is left to the
     // push step.
     for (int i = 1; i < count; ++i) image->private_data[i] = nullptr;
